The start-up benchmark waits for a child's report with no time limit. If the program or the bare window starts but never paints, the benchmark hangs until someone kills it. If a child ends without a report, the benchmark exits on the spot, does not say how the child ended and leaves its temporary home folder behind.

A child that has not painted within a minute should be ended together with its web helpers. Either failure should appear as an error on the benchmark with its reason, suppress the summary, remove the temporary home and give exit status 1.

`run_child` starts this program in a child mode and then reads its standard output until the report line has arrived. The loop is built on a plain blocking `read`, so it ends in only two ways: the whole line is there, or `read` returns zero or less because the output has ended. A child that stays alive and prints no report satisfies neither condition, and the benchmark then waits for good.

That state is realistic for this program. I know of the desktop window that, when its page keeps failing, it stays open with a native message and a "Try again" button instead of loading the page again. Such a window may never reach its first paint, and nobody presses the button under a virtual display. The bare reference has a similar weakness, because its report also depends on its page painting. A benchmark that may run unattended should turn this into a failure that someone can read.

The second weakness is the path for a child that ends early. Today it prints that the child reported nothing and calls `std::exit(1)`. The wait status has just been collected by `waitpid`, but nobody looks at it, so a crash and an ordinary error exit read the same. `std::exit` also never returns to `main`, so the `remove_all(child_home)` there is skipped and a folder stays in the temporary directory. The benchmark library gets no chance to mark the benchmark as failed either.

I want both failures to leave `run_child` as a value. It returns `std::expected<Sample, std::string>`, where the error is the reason in words. The program already uses `std::expected` for results of this kind, so it fits the language version and the habits of the code. An exception would also work, but it would have to cross the benchmark library's own frames or be caught in `BM_Startup` anyway, and the explicit value makes the caller's duty visible.

For the waiting I use `poll` with a deadline in front of each `read`. The deadline is measured from the same `start` that the elapsed time uses, so the limit covers exactly the span that the benchmark measures. An alarm inside the child would be simpler, but it would change the process under measurement, and the benchmark should not have to trust a child that is stuck. A watchdog thread in the parent would need synchronisation for something that one `poll` timeout already expresses.

The limit is 60 seconds, kept in `PAINT_LIMIT`. A start-up that is worth comparing in milliseconds should be far below that, so the value only separates slow from stuck. The one behaviour it takes away is that of a child which would paint later than a minute after its start: that run counted before and is a failure now. I accept this, because such a sample says nothing useful about start-up cost.

The arithmetic of the timeout needs some care. `poll` takes milliseconds and the clock gives nanoseconds, so I divide and add one. If 59.5 seconds are left, the timeout is 59501 ms. Rounding up means that the last wait reaches past the deadline instead of spinning with a timeout of zero. When `poll` returns 0, or is interrupted by a signal, the loop goes round and checks the remaining time again. Any other `poll` error aborts, as a failed `pipe` does. A closed pipe makes `poll` return at once, and `read` then reports the end of the output as it does today.

When the limit passes, the child is still there in the usual case, and so are its web helpers. The normal path learns the helpers from the report, which is missing here, so I call `descendants(pid)` from the parent. The order matters: the helpers must be listed before the child is killed, because afterwards they get a new parent and can no longer be traced to it. The child gets `SIGKILL`, since a stuck process cannot be relied on to react to anything milder. One narrow case remains: if a child has already died while a helper still holds the pipe open, that helper is no longer a descendant. The wait is still bounded by the limit, and the helper probably ends on its own once its connection is gone.

Ending the helpers is then needed on both paths, so the existing loop moves into `end_helpers` with the same `SIGTERM` and the same 200 waits of 10 ms for each helper. On the failure path this matters for the cleanup as well, because a helper that still writes into the temporary home could disturb its removal.

Here is how an ordinary run reads. Suppose `start` is 1000000000 and the child prints `qor-bench: 1500000000 40960 122880 411 412`. The present code gives 0.5 seconds, 40960 KiB for the process and 122880 KiB for the tree, and then ends processes 411 and 412. The new code cuts out the same line without its prefix and gives the same figures and the same two helpers. The only difference in reading is that the text is cut at the newline, so output after the report can no longer be taken for helper numbers.

Now take an `app` child that exits with status 1 and prints nothing. Today the message is "the app child reported nothing", and the process is gone. With the change the reason is "the app child ended with status 1 before its first paint"; a child killed by signal 11 is named with that signal. If the same child stays alive without painting, the present code never returns, while the new code gives "the app child painted no page within 60 s". In each case the output collected so far still goes to standard error.

`BM_Startup` has to hand the reason on. A small lambda runs a child, stores its sample and, on failure, calls `state.SkipWithError` and sets `run_failed`. The function then returns at once, both from the warm-up and from inside the loop, since the library requires leaving a ranged `for` explicitly after an error. Samples are still stored only when both children of an iteration have succeeded, so the bare and app lists keep the same length. The alternating order through `bare_first` is unchanged.

In `main`, the benchmark library does not turn a skipped benchmark into a failing exit status, so `run_failed` is needed there as well. With it set, the summary is left out, because medians of a partial series under a heading about the target would mislead. The temporary home is removed in either case, and the exit status is 1 after a failure, as it is today for a child without a report.

A check of this should pin down four things. A child that sleeps without printing must produce the time-limit reason and leave neither itself nor its descendants running. A child that exits early must be reported with its status, and one that crashes with its signal. After each of these failures the temporary home must be gone and the exit status must be 1. A good run must print the same counters and summary as before. The limit makes the first case slow to exercise, so it is best tried by hand with `PAINT_LIMIT` lowered for the occasion.

@@ -8,11 +8,15 @@
 // "painted" means the same in both: two animation frames after the content is
 // in the document.
 //
+// A child that ends without painting, or has not painted within PAINT_LIMIT,
+// fails the benchmark: it is reported with the reason, and the exit status is 1.
+//
 // Without a display it runs itself again under xvfb-run and dbus-run-session.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,12 +25,15 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +48,9 @@
 namespace {
 
 constexpr const char* REPORT_PREFIX = "qor-bench:";
+
+// A child that has not reported its first paint this long after its start is stuck, and is ended.
+constexpr std::chrono::seconds PAINT_LIMIT{60};
 
 std::int64_t monotonic_ns() {
   timespec ts{};
@@ -123,9 +133,58 @@
 
 std::string self_path;
 std::filesystem::path child_home;
+bool run_failed = false;  // a child ended, or was ended, without a report
+
+// The figures of the report in `text`; nothing while its line is not whole.
+std::optional<std::string> report_in(const std::string& text) {
+  const auto at = text.find(REPORT_PREFIX);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + std::strlen(REPORT_PREFIX);
+  const auto end = text.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// Collects a child's output in `text` until its report is whole or the output
+// ends; false when PAINT_LIMIT after `start` passes first.
+bool read_report(int fd, std::int64_t start, std::string& text) {
+  const std::int64_t deadline = start + std::chrono::nanoseconds(PAINT_LIMIT).count();
+  char buffer[4096];
+  while (!report_in(text)) {
+    const std::int64_t left = deadline - monotonic_ns();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left / 1'000'000 + 1));
+    if (count < 0 && errno != EINTR) std::abort();
+    if (count <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Lets the helpers of a run go before the next run starts.
+void end_helpers(const std::vector<pid_t>& helpers) {
+  for (pid_t helper : helpers) {
+    kill(helper, SIGTERM);
+    for (int i = 0; i < 200 && kill(helper, 0) == 0 && rss_kib(helper) > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why a child gave no report; `status` is what waitpid told of it.
+std::string failure_of(const char* mode, bool in_time, int status) {
+  const std::string child = std::string("the ") + mode + " child ";
+  if (!in_time) return child + "painted no page within " + std::to_string(PAINT_LIMIT.count()) + " s";
+  if (WIFSIGNALED(status))
+    return child + "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first paint";
+  return child + "ended with status " + std::to_string(WEXITSTATUS(status)) + " before its first paint";
+}
 
 // Starts this program in `mode`, waits for its report and for its helpers to end.
-Sample run_child(const char* mode) {
+// Without a report the reason is the error, and neither child nor helpers are waited for any longer.
+std::expected<Sample, std::string> run_child(const char* mode) {
   int out[2];
   if (pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -141,32 +200,31 @@
   close(out[1]);
 
   std::string text;
-  char buffer[4096];
-  while (text.find(REPORT_PREFIX) == std::string::npos || text.find('\n', text.find(REPORT_PREFIX)) == std::string::npos) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  std::vector<pid_t> helpers;
+  const bool in_time = read_report(out[0], start, text);
+  if (!in_time) {
+    // Listed before the child goes: afterwards they have another parent.
+    helpers = descendants(pid);
+    kill(pid, SIGKILL);
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
 
-  auto at = text.find(REPORT_PREFIX);
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "startup_bench: the %s child reported nothing:\n%s\n", mode, text.c_str());
-    std::exit(1);
-  }
-  std::istringstream line(text.substr(at + std::strlen(REPORT_PREFIX)));
+  const auto report = report_in(text);
+  if (!report) {
+    end_helpers(helpers);
+    const std::string why = failure_of(mode, in_time, status);
+    std::fprintf(stderr, "startup_bench: %s; its output:\n%s\n", why.c_str(), text.c_str());
+    return std::unexpected(why);
+  }
+  std::istringstream line(*report);
   long long painted = 0;
   Sample s;
   line >> painted >> s.rss >> s.tree;
   s.seconds = static_cast<double>(painted - start) / 1e9;
-  // Let the helpers of this run go before the next run starts.
-  for (pid_t helper; line >> helper;) {
-    kill(helper, SIGTERM);
-    for (int i = 0; i < 200 && kill(helper, 0) == 0 && rss_kib(helper) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (pid_t helper; line >> helper;) helpers.push_back(helper);
+  end_helpers(helpers);
   return s;
 }
 
@@ -191,18 +249,24 @@
 // One iteration starts both programs, in turns, so that a busy machine weighs on
 // both alike; the iteration's time is the program's, the reference's stands beside it.
 void BM_Startup(benchmark::State& state) {
-  run_child("bare");  // warm-up: font caches, the web view's data folders
-  run_child("app");
+  // Runs one child into `sample`; false when it failed, and the benchmark with it.
+  auto run = [&state](const char* mode, Sample& sample) {
+    const auto result = run_child(mode);
+    if (!result) {
+      run_failed = true;
+      state.SkipWithError(result.error().c_str());
+      return false;
+    }
+    sample = *result;
+    return true;
+  };
+  Sample warm_up;  // font caches, the web view's data folders
+  if (!run("bare", warm_up) || !run("app", warm_up)) return;
   bool bare_first = true;
   for (auto _ : state) {
     Sample bare, app;
-    if (bare_first) {
-      bare = run_child("bare");
-      app = run_child("app");
-    } else {
-      app = run_child("app");
-      bare = run_child("bare");
-    }
+    const bool both = bare_first ? run("bare", bare) && run("app", app) : run("app", app) && run("bare", bare);
+    if (!both) return;
     bare_first = !bare_first;
     state.SetIterationTime(app.seconds);
     samples["bare"].push_back(bare);
@@ -252,7 +316,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
+  if (!run_failed) print_summary();
   std::filesystem::remove_all(child_home);
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
